The compute tests for the loan calculator should hold a written schedule to its own arithmetic. Today the additional-monthly case checks the number of records and one payment field, so a wrong interest, principal or balance would pass unnoticed. Successful schedules should be checked for consecutive numbers, balances that follow from the loan down to zero, and totals that equal the sums of the records. We also have no successful case where the loan amount or the rate is the unknown. Please cover both, because users can leave either one blank and rely on the answer.

The weakest check sits in KeptPaymentLeavesOutTheAdditionalMonthlyAmount. It expects nine records and then looks at ten characters of the first one, the payment "0000015662". The interest, principal and balance of that record are not compared with anything, and neither are the other eight records. The test is about the kept payment, so this is understandable, but it is also the case where an additional amount changes every month's arithmetic.

An example shows the gap. The loan is 120000 cents at 12 percent, so the first month's interest is 1200 cents. A payment of 15662 cents leaves 14462 for principal and a balance of 105538. If the program wrote 105583 as the balance, the present lines would still pass, because the payment field is right and the count is still nine. With a running balance, 120000 minus 14462 gives 105538, and the comparison with 105583 fails at record one.

I could write out all nine records as literal text, as the three-month case does. That works for three records, but it reads badly for nine and is unreasonable for the 73 records of the December case. The relations between the fields are the same for any repaid loan: payment is interest plus principal, each balance is the previous one less the principal, and the last balance is zero. One helper, expect_adds_up, can therefore serve every successful case without new literals.

The helper reads each record with ScheduleRecord::parse, which schedule.hpp declares next to the record itself. The alternative is to cut fields with substr and convert them, which would repeat the column positions in the test. Parsing does mean that a matching mistake in writing and reading could cancel out. The literal records in the three-month case guard against that, so I keep them and let the helper add to them. It also compares each record's size with record_length(), since parse alone might accept a short text.

The running balance starts from input().loan_amount and not from an argument. After a successful compute the input holds the solved value, as the December case already relies on when it expects a payment count of 73. Reading the loan from there means the helper also works when the loan is the unknown, and it ties the committed value to the schedule that was written. If compute wrote a schedule for one loan and stored another, the balance would not come out at zero.

The totals are the other half. The three-month and December cases compare schedule_totals() with fixed numbers, which says that the totals are right but not that the records between them agree. Summing payment, interest and principal over the records and comparing them with the totals closes that. In the three-month case the payments 34002, 34002 and 34003 sum to 102007, which is the figure already expected there, so the two checks support each other.

For the loan amount as the unknown I take 340.02 a month for three months at 12 percent. One percent a month gives a factor of about 2.940985, so the value is about 999.9938, which is 999.99 whether it is rounded or cut to the cent. The expected loan is 99999 cents, one cent below the loan in the three-month payment case. That difference is useful, because it shows that the amount really comes from the solve. After after_compute, line 10 of the screen should show 999.99 in the same 13 columns where the payment case finds 1,000.00.

For the rate I use a loan of 1,000.00, a payment of 340.02 and three months. At exactly 12 percent the payment is about 340.0221, so the precise rate is a little lower, near 11.9962. How the last digits are settled is a matter for the solver, and I don't want this test to fix that by accident. Rates from about 11.9873 to 12.0052 all give a payment that rounds to 340.02, so I accept anything within 150 units of 120000, where a unit is 0.0001 percent. That still fails for a monthly rate stored as an annual one, or for a misplaced decimal point.

The rate case also expects the loan and payment to stay at the values that were entered, since solving one variable should not touch the others. It does not pin the individual records, because a rate near the lower end of the accepted band would move an interest amount by a cent. The helper still requires three consistent records and a final balance of zero.

The helper has limits that I accept. It does not recompute interest from the rate and it does not look at the dates, because doing so would copy the schedule generator into the test. When a relation fails, a long schedule needs a pointer to the right month, so each pass through the loop carries the record's text in a SCOPED_TRACE. The existing expectations all stay as they are, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "amortization/loan_input_screen.hpp"
+#include "amortization/schedule.hpp"
 #include "loan_slots.hpp"
 
 namespace velcorin::testing {
@@ -47,6 +48,30 @@
   EXPECT_FALSE(check.has_value()) << *check;
   message = s.calc.compute([&](std::string_view r) { written.emplace_back(r); });
   return written;
+}
+
+// Holds the records of a repaid loan against each other: numbered from 1, each
+// payment its interest and principal, the balance going from the loan amount
+// down to zero, and the totals the sums of the records.
+void expect_adds_up(const LoanSlots& s, const std::vector<std::string>& written) {
+  std::int64_t balance = s.calc.input().loan_amount.units();
+  std::int64_t number = 0, payment = 0, interest = 0, principal = 0;
+  for (const std::string& text : written) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.size(), s.calc.record_length());
+    const ScheduleRecord r = ScheduleRecord::parse(text);
+    EXPECT_EQ(r.number.units(), ++number);
+    EXPECT_EQ(r.payment.units(), r.interest.units() + r.principal.units());
+    balance -= r.principal.units();
+    EXPECT_EQ(r.balance.units(), balance);
+    payment += r.payment.units();
+    interest += r.interest.units();
+    principal += r.principal.units();
+  }
+  EXPECT_EQ(balance, 0);
+  EXPECT_EQ(s.calc.schedule_totals().payment.units(), payment);
+  EXPECT_EQ(s.calc.schedule_totals().interest.units(), interest);
+  EXPECT_EQ(s.calc.schedule_totals().principal.units(), principal);
 }
 
 TEST(LoanComputeTest, PaymentSolvedScheduleWrittenAndKept) {
@@ -74,6 +99,7 @@
             "0000000337"
             "0000033666"
             "0000000000");
+  expect_adds_up(s, written);
   EXPECT_EQ(s.calc.schedule_totals().payment.units(), 102007);
   EXPECT_EQ(s.calc.schedule_totals().interest.units(), 2007);
   EXPECT_EQ(s.calc.schedule_totals().principal.units(), 100000);
@@ -93,6 +119,7 @@
   ASSERT_FALSE(message.has_value());
   EXPECT_EQ(written.size(), 9u);
   EXPECT_EQ(written[0].substr(8, 10), "0000015662");
+  expect_adds_up(s, written);
   s.calc.after_compute();
   EXPECT_EQ(s.calc.input().payment.units(), 10662);
   EXPECT_EQ(s.calc.kept_payment().units(), 10662);
@@ -127,6 +154,37 @@
   EXPECT_EQ(s.calc.schedule_totals().interest.units(), 39999);
   EXPECT_EQ(s.calc.schedule_totals().principal.units(), 100000);
   EXPECT_EQ(s.calc.input().payment_count.units(), 73);
+  expect_adds_up(s, written);
+}
+
+TEST(LoanComputeTest, LoanAmountSolvedFromThePayment) {
+  // Three payments of 340.02 at one percent a month are worth 999.9938.
+  LoanSlots s;
+  enter(s, {.payment = 34002, .rate = 120000, .count = 3});
+  std::optional<std::string> message;
+  auto written = compute(s, message);
+  ASSERT_FALSE(message.has_value()) << *message;
+  ASSERT_EQ(written.size(), 3u);
+  expect_adds_up(s, written);
+  EXPECT_EQ(s.calc.input().loan_amount.units(), 99999);
+  EXPECT_EQ(s.calc.kept_payment().units(), 34002);
+  s.calc.after_compute();
+  EXPECT_EQ(s.console.text(10, 43, 13), "       999.99");
+}
+
+TEST(LoanComputeTest, RateSolvedFromThePayment) {
+  // At 12 percent the payment is 340.0221; the rates whose payment rounds to
+  // 340.02 go from about 11.9873 to 12.0052.
+  LoanSlots s;
+  enter(s, {.loan = 100000, .payment = 34002, .count = 3});
+  std::optional<std::string> message;
+  auto written = compute(s, message);
+  ASSERT_FALSE(message.has_value()) << *message;
+  ASSERT_EQ(written.size(), 3u);
+  expect_adds_up(s, written);
+  EXPECT_NEAR(s.calc.input().rate.units(), 120000, 150);
+  EXPECT_EQ(s.calc.input().loan_amount.units(), 100000);
+  EXPECT_EQ(s.calc.input().payment.units(), 34002);
 }
 
 struct Refusal {
